Condition texts in bindings are misread without any sign when they stray slightly from the plain form. A space before the leading "!" drops the negation, "a && b" gains an empty key path, and "!(a | b)" looks up paths with brackets in their names. Please accept these spellings: space before the negation, doubled or dangling joins, and one pair of brackets around the whole condition. Texts that mix "&" with "|", or that negate or bracket a part, should produce a warning quoting the text. Plain texts must keep their present meaning, because controls are shown and enabled by them.

The text of a condition is taken apart in two places that do not agree. The constructor of BindingExpression derives m_isNegated from text.startsWith(u'!') and m_needsAll from text.contains(u'&'), both on the untouched text. keyPaths() splits the same text, removes every '!' and trims each part. Each step is reasonable alone, but the two have different ideas of what is allowed around a path.

The leading space shows this best. For " !a", the first character is a space, so m_isNegated is false, while keyPaths() still removes the '!' and returns "a". With a true, holds() computes true != false and gives true, although the text says the opposite. The author gets an inverted condition and no hint, because the path itself resolves normally.

Doubled joins fail in another way. "a && b" is split at each '&', which gives "a", "" and "b". The empty path has no value, probably Null, and isTrue() is false for Null. So std::all_of is false even when a and b are both true, and the condition never holds. When empty parts are skipped, the paths are "a" and "b" and the result is true.

Brackets are the natural way to write what a leading '!' already means here, namely the negation of the combined result. Today "!(a | b)" gives the paths "(a" and "b)", which most likely resolve to nothing. With a true and b false, std::any_of then gives false, and the negation turns it into true whatever the real values are. When the outer pair is taken off, the paths are "a" and "b", std::any_of gives true, and holds() returns false as written.

I want one reading of the text that both users share, so I put a small Condition struct and a readCondition() function into the unnamed namespace. keyPaths() returns its paths, and the constructor takes the paths, the negation and the join mode from one call. Patching the constructor with a trimmed text would cure the leading space, but the two readings would remain separate and the next notation would have to be taught to both.

I considered going further and giving each path its own negation, or giving '&' precedence over '|'. The expression keeps one negation flag and one join mode beside a flat list of paths, so neither can be represented without changing the class. It would also raise the question of what "!a & b" means, and existing texts rely on the negation covering the whole condition. I therefore keep that model and make its limits audible.

Hence the isUnderstood flag. It becomes false if a '!' or a bracket is left after the leading negation and the outer pair are gone, or if the condition contains both joins. The constructor then writes a qWarning() with the text and carries on. Throwing or refusing to build the expression would be out of proportion, since one faulty condition should not take a window down with it. The warning belongs in the constructor and not in keyPaths(), because keyPaths() is a plain query and should not print.

For such texts I leave the outcome as it is now. "a & b | c" is still split at '&' into "a" and "b | c", and "a & !b" still tests a and b without the inner negation. Guessing a better meaning would only replace one silent surprise by another. The difference is that the author now learns that the text says something the expression cannot do.

Removing brackets needs some care. The first and last characters of "(a) & (b)" are brackets but not a pair, and stripping them would leave "a) & (b". withoutBrackets() therefore strips only when the inside contains no bracket and no '!'. The second half matters for "(!a)": if the pair were stripped there, the '!' would be removed from the path later without being recorded, and the condition would mean the reverse. Left alone, it keeps the unusable path "(a)" that it has today and is reported.

Skipping empty parts must not produce an empty list, because value() and other members use m_keyPaths.front(). An empty text, or one like "|", therefore still gets a single empty path. For an empty text this matches the present result of QString::split. A repeated leading negation such as "!!a" also keeps its present meaning of one negation, because the flag is set once and the loop only steps over the further characters.

There is one consequence in holds(). "a |" has two paths today and is tested on raw values, but it has one path after this change and so goes through the branch that calls value() and applies the transformer. I think that is right, since the condition really names one path, and I say so in the comment there. For texts without empty parts the number of paths does not change, so they take the same branch as before.

On the caller side, Binder builds these expressions from a document and a text, and it uses holds() for visibility, for enabling controls and for menu items. An interface file test also walks over the result of keyPaths(). For well-formed texts that list is unchanged in content and order. The lists that differ are those for texts with empty parts or an outer pair of brackets, where the new entries are the usable paths.

A test should use a root object with boolean properties and check holds() for " !a", "a && b", "a |" and "!(a | b)" with several values, next to "!a & b" as the case that must not move. It should compare keyPaths() for the same texts and for an empty one, which must give one empty path. For "a & b | c", "a & !b", "(a) & (b)" and "(!a)" it should expect the warning when the expression is built, and it should check that a plain "a | b" gives none.

@@ -1,12 +1,15 @@
 /*
  * Reads and tests binding texts against key paths and keeps one control property up to date with
- * them. BindingExpression splits the text into key paths, a negation flag and a join mode. value()
+ * them. readCondition() splits the text into key paths, a negation flag and a join mode, and the
+ * constructor of BindingExpression warns about a text that these three cannot express. value()
  * reads the first path through the optional transformer, and holds() reduces the paths to one
  * truth value. Binding observes every path and calls its Show function at once and after each
  * change, setting isShowing() around the call. Changes reported by the many-times signal are
  * merged into one queued refresh.
  */
 #include "window/binding/Binding.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -27,27 +30,78 @@
     return bound.value.isNumber() ? bound.value.boolValue() : !bound.value.isNull();
 }
 
+// A binding text taken apart.
+struct Condition
+{
+    QStringList paths; // never empty
+    bool isNegated = false;
+    bool needsAll = false;
+    // False if the text mixes both joins, or negates or brackets only a part of the condition.
+    bool isUnderstood = true;
+};
+
+bool isNesting(QChar character)
+{
+    return character == u'!' || character == u'(' || character == u')';
+}
+
+// Removes a pair of brackets around the whole text, as in "(a | b)". If there are more brackets inside,
+// the outer two need not be a pair, as in "(a) & (b)", and a negation inside would get lost. Such a text
+// is returned as it is.
+QStringView withoutBrackets(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    return std::any_of(inner.begin(), inner.end(), isNesting) ? text : inner;
+}
+
+Condition readCondition(const QString &text)
+{
+    Condition condition;
+    QStringView rest = QStringView(text).trimmed();
+    condition.isNegated = rest.startsWith(u'!');
+    while (rest.startsWith(u'!'))
+        rest = rest.mid(1).trimmed();
+    rest = withoutBrackets(rest);
+
+    // The text is split at '&' whenever it contains one, otherwise at '|'.
+    condition.needsAll = rest.contains(u'&');
+    const bool isMixed = condition.needsAll && rest.contains(u'|');
+    condition.isUnderstood = !isMixed && std::none_of(rest.begin(), rest.end(), isNesting);
+    const auto parts = rest.split(condition.needsAll ? u'&' : u'|');
+    for (const QStringView part : parts) {
+        const QString path = part.toString().remove(u'!').trimmed();
+        // Doubled and dangling joins, as in "a && b" and "a |", leave empty parts.
+        if (!path.isEmpty())
+            condition.paths.append(path);
+    }
+    if (condition.paths.isEmpty())
+        condition.paths.append(QString());
+    return condition;
+}
+
 } // namespace
 
 QStringList BindingExpression::keyPaths(const QString &text)
 {
-    // The text is split at '&' whenever it contains one, otherwise at '|'. Example: "!a | b" gives
-    // "a" and "b", and the constructor records the negation separately.
-    QStringList paths = text.split(text.contains(u'&') ? u'&' : u'|');
-    for (QString &path : paths)
-        path = path.remove(u'!').trimmed();
-    return paths;
+    // Example: "!a | b" and "!(a | b)" give "a" and "b". The constructor records the negation.
+    return readCondition(text).paths;
 }
 
 BindingExpression::BindingExpression(QObject *root, const QString &text, const QString &transformerName,
                                      Foundation::ArrayController::Likeness alike)
-    : m_isNegated(text.startsWith(u'!'))
-    , m_needsAll(text.contains(u'&'))
-    , m_alike(alike)
+    : m_alike(alike)
 {
-    // QString::split always yields at least one part, so m_keyPaths is never empty and front()
+    const Condition condition = readCondition(text);
+    m_isNegated = condition.isNegated;
+    m_needsAll = condition.needsAll;
+    // The expression is still built, so that one faulty text does not take the window down.
+    if (!condition.isUnderstood)
+        qWarning().noquote() << "Binding text is not understood:" << text;
+    // readCondition() always yields at least one path, so m_keyPaths is never empty and front()
     // below is valid.
-    for (const QString &path : keyPaths(text))
+    for (const QString &path : condition.paths)
         m_keyPaths.emplace_back(root, path);
     // With an empty name there is no transformer and values pass unchanged.
     if (!transformerName.isEmpty())
@@ -67,11 +121,11 @@
 bool BindingExpression::holds() const
 {
     // Only the single-path case goes through the transformer; several paths are tested on their
-    // raw values.
+    // raw values. Empty parts do not count, so "a |" is a single-path case.
     if (m_keyPaths.size() == 1)
         return isTrue(value()) != m_isNegated;
     const auto pathHolds = [this](const KeyPath &path) { return isTrue(path.value(m_alike)); };
-    // The negation applies to the combined result: "!a & b" holds unless both hold.
+    // The negation applies to the combined result: "!a & b", like "!(a & b)", holds unless both hold.
     const bool holds = m_needsAll ? std::all_of(m_keyPaths.begin(), m_keyPaths.end(), pathHolds)
                                   : std::any_of(m_keyPaths.begin(), m_keyPaths.end(), pathHolds);
     return holds != m_isNegated;
